The material library tests leave several things unchecked that content authors and game code depend on. Nothing covers what happens when a name is defined a second time, whether in code or by a later materials file. Nothing checks that a renderer keeps the material it already holds in that case. The sorted list of names and the eight-digit colour form with alpha are also untested. Please add cases for these, and check that a reset library lists the same names as a fresh one. The existing checks should stay as strict as they are.

The library is a map from names to shared materials, and its header promises a particular behaviour when a name is used twice: the library switches to the new material, while whoever holds the old one keeps it. That rule matters most when a theme or a later content file overrides an earlier one. The tests around creation only make "Skins/Red" once, look it up, change its emission and reset, so a regression in replacement would pass unnoticed. I want cases that pin the rule for the code path, the file path and the renderer.

The file path needs some preparation first. The present loading test builds one path from the process id, writes the JSON through an unnamed stream, calls `LoadFile` and then removes the file by hand. That is fine for a single file. An override case needs two files at the same time, and the process id alone gives both of them the same path.

Suppose the process id is 4242. Both files would then resolve to a name ending in `4242.json`, and the second write would truncate the first. Loading what is meant to be the base file would actually read the theme, so a check for 2 loaded materials would get 1. With a running count added after the process id, the first two files made in that process end in `4242_0.json` and `4242_1.json`, and each load reads its own text.

I therefore put the writing and the removal into a small class, `MaterialFile`, that owns one temporary file. Its constructor writes the text, its destructor removes the file, and `Path()` returns the string that `LoadFile` takes. Copying the existing path and cleanup lines into the new test would be shorter for now, but it would repeat the reasoning about parallel runs and stream lifetime in two places. The two comments that explain those points move into the class with the code they describe.

Two details of the class need care. Removal takes an `std::error_code`, because the throwing overload in a destructor would terminate the whole test program over a leftover file. Copying is deleted, since a copy would remove the file while the first object still expects it to exist. The stream stays an unnamed temporary, so it is closed before the constructor returns and the text is on disk when the library opens it.

The existing loading test moves onto this class without losing a check. It still expects 3 materials from the same JSON, and it still expects the log to contain the path, now taken from `file.Path()`. The one difference is when the file disappears: today it is removed straight after `LoadFile`, and with the class it lives until the test ends. The checks after the load read the library and the log, not the file, so the later removal does not affect them.

For replacement in code, the new case creates "Skins/Red" in red, creates it again in a darker red, and expects `Find` to return the second object. It also expects the first object's colour to still be (1, 0, 0, 1). That second check separates real replacement from an implementation that overwrites the existing material in place, which would recolour everything holding the first one. The same case then passes a third material of that name to `Add`, because `Add` takes the key from the material itself and is the other way to replace an entry in code.

After those three uses of one name, the list of names should hold it once. I compare `Names()` with the full expected list: Default, Particle, Skins/Red, Trail, Unlit. This checks the sorting as well, because the header presents the built-ins as Default, Unlit, Particle, Trail, which is not sorted order, and the added name falls in the middle of the sorted list. The cost is that a new built-in material would require updating this list, which seems acceptable for a documented set.

The reset test gets one extra line that compares `Names()` with that of a newly constructed library. Today it checks that the added skin is gone and that Default can still be found, so a reset that lost Trail, for example, would pass. Comparing against a fresh library avoids writing the built-in names out a second time, and it states the promise directly: only the built-ins remain.

The file case loads a base with Glass and Stone, then a theme that names only Glass. Glass starts as `#FF000080`, whose last two digits are the alpha byte, so its alpha should be 128 / 255, about 0.502, and `IsTransparent` should be true. After the theme gives it `#0000FF`, its colour should be exactly (0, 0, 1, 1), because the six-digit form means full alpha. Stone should still be the same object as before, which shows that a later load adds to the library and does not clear it.

I do not check whether the file load replaces the Glass object or updates it in place. The header states the keep-the-old-one rule for `Add`, and `LoadFile` probably goes through it, but the header does not say so for files. I also leave the log unchecked in this case, since nothing documents whether repeating a name should be mentioned there. The expected counts of 2 and 1 follow from the number of materials each file adds.

The renderer case uses its own `MaterialLibrary` instead of the shared one, so no extra skin stays behind in process-wide state for later tests. The renderer is given the red material, the name is then created again in green, and `GetMaterial()` must still return the red one. Only after `SetMaterial` is called with the result of a new lookup does it return the green one. It still needs an `Engine`, as the neighbouring renderer test does, because `GameObject::Create` places the object in the current world.

@@ -18,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+/// A materials file in the temp directory, removed when the object goes out of scope.
+class MaterialFile {
+ public:
+  explicit MaterialFile(const std::string& json) {
+    // The process id keeps test runs going on at the same time from sharing one file, and the
+    // count keeps the files of one run apart.
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("material_library_test_" + std::to_string(getpid()) + "_" +
+             std::to_string(count++) + ".json");
+    // The unnamed stream is closed at the end of this statement, so the text is written out
+    // before LoadFile opens it.
+    std::ofstream(path_) << json;
+  }
+  ~MaterialFile() {
+    std::error_code ignored;  // a file left behind is no reason to end the test run
+    std::filesystem::remove(path_, ignored);
+  }
+  MaterialFile(const MaterialFile&) = delete;
+  MaterialFile& operator=(const MaterialFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MaterialLibrary, StartsWithBuiltInDefaults) {
   MaterialLibrary library;
@@ -52,24 +79,34 @@
   library.Reset();
   EXPECT_EQ(library.Find("Skins/Red"), nullptr);
   EXPECT_NE(library.Find(MaterialLibrary::kDefault), nullptr);
+  EXPECT_EQ(library.Names(), MaterialLibrary().Names()) << "only the built-ins remain";
+}
+
+TEST(MaterialLibrary, ReplacingANameKeepsOneEntryAndLeavesTheOldMaterialAlone) {
+  MaterialLibrary library;
+  auto first = library.Create("Skins/Red", Color(1, 0, 0, 1));
+  auto second = library.Create("Skins/Red", Color(0.5f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(library.Find("Skins/Red"), second);
+  // Whoever holds the first one still sees it as it was made.
+  EXPECT_EQ(first->color, Color(1, 0, 0, 1));
+
+  auto third = std::make_shared<Material>("Skins/Red", Color(1, 0, 1, 1));
+  library.Add(third);
+  EXPECT_EQ(library.Find("Skins/Red"), third);
+  const std::vector<std::string> names = {"Default", "Particle", "Skins/Red", "Trail", "Unlit"};
+  EXPECT_EQ(library.Names(), names);
 }
 
 TEST(MaterialLibrary, LoadsFileAndNamesEachBadField) {
-  // The process id keeps test runs going on at the same time from sharing one file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("stackrunner_materials_" + std::to_string(getpid()) + ".json");
-  // The unnamed stream is closed at the end of this statement, so the text is written out before
-  // LoadFile opens it.
-  std::ofstream(path) << R"({"materials": {
+  const MaterialFile file(R"({"materials": {
       "Lava": {"color": "#FF5A1F", "emission": [1, 0.3, 0], "lit": false},
       "Coin": {"color": [1, 0.8, 0.1, 0.5], "texture": "Textures/coin.png"},
-      "Bad":  {"color": "orange", "lit": "yes", "shine": 2}}})";
+      "Bad":  {"color": "orange", "lit": "yes", "shine": 2}}})");
   MaterialLibrary library;
   LogCapture log;
   // Bad counts as loaded: a wrong field costs only that field, which keeps its default, here white
   // and lit.
-  EXPECT_EQ(library.LoadFile(path.string()), 3);
-  std::filesystem::remove(path);
+  EXPECT_EQ(library.LoadFile(file.Path()), 3);
 
   auto lava = library.Find("Lava");
   ASSERT_NE(lava, nullptr);
@@ -86,7 +123,27 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "/materials/Bad/color expected"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "/materials/Bad/lit expected true or false, using lit"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "/materials/Bad/shine is not a material field"), 1);
-  EXPECT_TRUE(log.Contains(path.string()));
+  EXPECT_TRUE(log.Contains(file.Path()));
+}
+
+TEST(MaterialLibrary, LaterFileReplacesTheNamesItRepeats) {
+  const MaterialFile base(R"({"materials": {
+      "Glass": {"color": "#FF000080"},
+      "Stone": {"color": [0.5, 0.5, 0.5, 1]}}})");
+  const MaterialFile theme(R"({"materials": {"Glass": {"color": "#0000FF"}}})");
+  MaterialLibrary library;
+  EXPECT_EQ(library.LoadFile(base.Path()), 2);
+  auto glass = library.Find("Glass");
+  auto stone = library.Find("Stone");
+  ASSERT_NE(glass, nullptr);
+  ASSERT_NE(stone, nullptr);
+  // The last two digits are the alpha byte: 128 / 255 is about 0.502, so Glass draws blended.
+  EXPECT_NEAR(glass->color.a, 0x80 / 255.f, 1e-6);
+  EXPECT_TRUE(glass->IsTransparent());
+
+  EXPECT_EQ(library.LoadFile(theme.Path()), 1);
+  EXPECT_EQ(library.Find("Glass")->color, Color(0, 0, 1, 1));
+  EXPECT_EQ(library.Find("Stone"), stone) << "a name the later file leaves out stays";
 }
 
 TEST(MaterialLibrary, UnreadableFileAddsNothing) {
@@ -95,6 +152,19 @@
   EXPECT_EQ(library.LoadFile("/nonexistent/materials.json"), 0);
   EXPECT_EQ(log.Count(LogLevel::Error, "Material: [/nonexistent/materials.json] cannot be read"),
             1);
+}
+
+TEST(MeshRenderer, KeepsItsMaterialWhenTheLibraryReplacesTheName) {
+  Engine e;
+  MaterialLibrary library;
+  auto first = library.Create("Skins/Red", Color(1, 0, 0, 1));
+  MeshRenderer* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+  r->SetMaterial(first);
+  auto second = library.Create("Skins/Red", Color(0, 1, 0, 1));
+  EXPECT_EQ(r->GetMaterial(), first);
+  // The new one shows once the renderer is given what the name stands for now.
+  r->SetMaterial(library.Get("Skins/Red"));
+  EXPECT_EQ(r->GetMaterial(), second);
 }
 
 TEST(MeshRenderer, DrawsWithDefaultUntilGivenAMaterialAndInstancesStayPrivate) {
